Several Huffman tests are built around codes of particular lengths, but they never check that their sources produce them. Two descriptions are already wrong. The Fibonacci round-trip source has counts 1, 2, 3, 5 instead of the stated 1, 1, 2, 3, 5, and the geometric source of the chain test cannot have 1-bit codes. The round-trip check also compares sizes only in whole bytes, so a code a few bits worse than optimal can pass. Make the sources match their descriptions, verify the lengths these tests depend on, and compare coded data with the optimum to the bit.

These tests pick their sources for the code lengths that should come out: codes too long to pack in twos, groups of eight codes around 56 bits, codes that do not fit the decoder's lookup table. Those lengths are stated only in comments. If a source produces something else, the round trip still succeeds and the test quietly stops covering the case in its name.

The Fibonacci round-trip test already shows such a drift. Its comment promises counts 1, 1, 2, 3, 5, but the loop starts with `a = 1, b = 1`, inserts `a` copies, and then runs `b = std::exchange(a, a + b)`. The first pass inserts one byte and leaves `a` at 2 and `b` at 1. The second inserts two bytes and leaves `a` at 3. The counts are therefore 1, 2, 3, 5, 8, and the repeated 1 at the start never occurs.

Starting with `b = 0` mends this. The first pass then inserts one byte and leaves `a` at 1 and `b` at 1, the second inserts one byte and leaves `a` at 2, and the third inserts two. I could correct the comment instead, since both sequences give a code of 29 bits for 30 values. I prefer the loop, because the stated sequence is the more economical one: it reaches the same depth with 2,178,308 bytes, where the present loop needs 3,524,576.

The depth follows from the merge order. With counts 1, 1, 2, 3, 5, the sum of all the counts merged so far is always one less than the count two places further on. The merged node is therefore always among the two smallest weights and takes in one value at a time. Thirty values get one code of each length from 1 to 28 and two codes of 29 bits. That is an exact expectation, so the test can compare the complete list of lengths and not just the maximum.

The same comment says that the first eight codes in value order overrun a 64-bit word. With the mended counts, the first eight bytes are one each of the two rarest values, two of the third, three of the fourth and one of the fifth. Their lengths are 29, 29, 28 twice, 27 three times and 26, which add up to 221 bits. Checking that this sum is above 64 before the shuffle ties the claim to the order in which it holds.

The second weak spot is `ExpectRoundTrip`. It compares the size of the data section with `(OptimalBits(source) + 7) / 8`, which rounds up to whole bytes. Take a four-byte source with counts 1, 1 and 2. The optimal code gives the frequent value 1 bit and the others 2 bits, which makes 6 bits. A code that gives 1 bit to one of the rare values instead needs 7 bits. Both round up to 1 byte, and both tables hold lengths that add up to 5, so the present check accepts the worse code.

I therefore add up the table's length for every source byte and compare that sum with `OptimalBits(source)` directly. In the example this sets 7 against 6, and the check fails as it should. The size comparison stays as it is, because it answers a different question: whether the block really holds as many data bytes as its lengths call for. A writer that appended a stray byte would pass the exact comparison and fail the size comparison.

For all of this I read the lengths from the block's own table. `HuffmanPlan` offers `BitCount`, which would also serve, but the block is what the encoder hands out and what the decoder has to work with. `ExpectRoundTrip` already walks that table to find where the data starts, so one function that returns the length of each value's code can serve it as well as the new checks. It counts the values with a nonzero length as the symbols. If a table listed a value twice or gave a length of 0, the computed data start would be wrong and the size comparison would fail, so nothing becomes more lenient.

The test with 144 equally frequent values makes a claim that can be checked exactly: 112 codes of 7 bits and 32 codes of 8 bits. These lengths fill the code space exactly, since 112/128 plus 32/256 is 1. I compare the sorted lengths with that list. The point of the test, though, is that groups of eight codes fall on both sides of the 56-bit limit, and the list alone does not show that, because it depends on the shuffle.

So I also go through the shuffled source in groups of eight, the grouping that the vector packer joins, and count those that take at most 56 bits and those that take more. Only a group made entirely of 7-bit codes takes exactly 56 bits. At 112 values in 144 that is roughly one group in seven, and the 5,760 bytes make 720 groups, so both counts are far from zero. I require only that neither is zero, because the order `std::shuffle` produces may differ between standard libraries and an exact number would be brittle.

In the chain test, the geometric source is annotated with codes of 1 to 20 bits. With `geometric(0.08)`, the most frequent value makes up about 8 percent of the source. In an optimal tree no node is heavier than a node nearer the root, so if that value had a 2-bit code, each of the other three nodes at that depth could weigh at most about 16 percent. Together that is well short of the whole, so no code can be shorter than 3 bits. I correct the annotation and check that lower bound.

The upper end matters more, because the chains have to treat a code longer than the table separately. I compare the longest code with `huffman::kLookupBits`, which is 15 today, instead of repeating the number, so that the test notices if the table grows past what its sources reach. For the geometric source I ask only for a length above the table, since the exact maximum depends on how the rarest values happen to be drawn. Values seen about once among 700,000 belong near 19 bits, which leaves a comfortable margin. The constant calls for including `formats/huffman_code_tree.h` directly.

The other two sources allow exact statements. The uniformly random one has 300,000 bytes over 256 values, so each count is near 1,172 with a spread of a few dozen, and none comes close to twice another. Every value therefore gets 8 bits. The Fibonacci source of the chain test has 27 values and reaches 26 bits, which is past the table. I leave its bytes alone, because the joined, dropped and caught-up totals at the end are gathered over these sources, and a different stream could shift them for no benefit.

With these checks, a changed seed, distribution or loop start that moves a source away from its purpose fails in the test that relies on it. The encoder has to meet nothing beyond an optimal code, which its fixed merge order should already give, so I expect the program to pass as it stands. The additional encodings in the tests are small next to the round trips they accompany.

@@ -13,6 +13,7 @@
 
 #include "../../fuzz/targets/huffman_targets.h"
 #include "formats/huffman_chains_avx512.h"
+#include "formats/huffman_code_tree.h"
 #include "formats/huffman_decode.h"
 #include "platform/byte_source.h"
 
@@ -46,8 +47,46 @@
     return bits;
 }
 
-// Encodes, checks the block's size against an optimal code, and decodes it again; the round-trip
-// target adds the stored form and the build streamed in pieces.
+// The length in bits of every value's code; 0 for a value without a code.
+using CodeLengths = std::array<unsigned, 256>;
+
+// The lengths as the table of a coded block gives them.
+CodeLengths TableLengths(const Bytes& block) {
+    CodeLengths lengths{};
+    const std::size_t symbols = block[5] | block[6] << 8;
+    for (std::size_t i = 0; i < symbols; ++i) lengths[block[7 + 2 * i]] = block[7 + 2 * i + 1];
+    return lengths;
+}
+
+// The lengths of all codes, shortest first. Some tests are made for codes of certain lengths and
+// check with this that their source gives them.
+std::vector<unsigned> SortedLengths(const CodeLengths& lengths) {
+    std::vector<unsigned> sorted;
+    for (unsigned length : lengths) {
+        if (length > 0) sorted.push_back(length);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The sorted lengths of the deepest tree for so many values: one code of each length, and a
+// second one of the longest.
+std::vector<unsigned> DeepestTree(unsigned values) {
+    std::vector<unsigned> lengths;
+    for (unsigned length = 1; length < values; ++length) lengths.push_back(length);
+    lengths.push_back(values - 1);
+    return lengths;
+}
+
+// Bits that the codes of the eight source bytes from `at` on take together.
+unsigned BitsOfEight(const CodeLengths& lengths, const Bytes& source, std::size_t at) {
+    unsigned bits = 0;
+    for (std::size_t i = at; i < at + 8; ++i) bits += lengths[source[i]];
+    return bits;
+}
+
+// Encodes, checks the block's code lengths and size against an optimal code, and decodes it
+// again; the round-trip target adds the stored form and the build streamed in pieces.
 void ExpectRoundTrip(const Bytes& source) {
     EXPECT_EQ(fuzz::RunHuffmanRoundTripInput(source), "");
     const Bytes block = Encode(source);
@@ -55,9 +94,16 @@
     ASSERT_TRUE(back.ok()) << back.error << " (source of " << source.size() << " bytes)";
     EXPECT_EQ(back.data, source);
     if (back.form == HuffmanForm::Coded) {
-        std::size_t symbols = block[5] | block[6] << 8;
-        std::size_t codeBits = 0;
-        for (std::size_t i = 0; i < symbols; ++i) codeBits += block[7 + 2 * i + 1];
+        const CodeLengths lengths = TableLengths(block);
+        std::size_t symbols = 0, codeBits = 0;
+        for (unsigned length : lengths) {
+            if (length > 0) ++symbols;
+            codeBits += length;
+        }
+        // To the bit: the size in bytes below would hide a code that is a few bits worse.
+        std::uint64_t dataBits = 0;
+        for (std::uint8_t b : source) dataBits += lengths[b];
+        EXPECT_EQ(dataBits, OptimalBits(source));
         const std::size_t dataStart = 7 + 2 * symbols + (codeBits + 7) / 8;
         EXPECT_EQ(block.size() - dataStart, (OptimalBits(source) + 7) / 8);
     }
@@ -100,15 +146,18 @@
 }
 
 TEST(HuffmanRoundTrip, FibonacciCountsGiveCodesTooLongForTwoBetweenFlushes) {
-    // Counts 1, 1, 2, 3, 5, ... make a tree as deep as there are values: codes of 29 bits, so
-    // the packer flushes after every code. In value order, the rarest values come first, and
-    // eight of their codes together overrun a 64-bit word.
+    // Counts 1, 1, 2, 3, 5, ... make the deepest tree there is for 30 values: codes of up to 29
+    // bits, so the packer flushes after every code. In value order, the rarest values come
+    // first, and eight of their codes together overrun a 64-bit word.
     Bytes source;
-    std::uint64_t a = 1, b = 1;
+    std::uint64_t a = 1, b = 0;
     for (int k = 0; k < 30; ++k) {
         source.insert(source.end(), a, static_cast<std::uint8_t>(k * 7));
         b = std::exchange(a, a + b);
     }
+    const CodeLengths lengths = TableLengths(Encode(source));
+    EXPECT_EQ(SortedLengths(lengths), DeepestTree(30));
+    EXPECT_GT(BitsOfEight(lengths, source, 0), 64u);
     ExpectRoundTrip(source);
     std::shuffle(source.begin(), source.end(), std::mt19937(7));
     ExpectRoundTrip(source);
@@ -123,6 +172,21 @@
         for (int v = 0; v < 144; ++v) source.push_back(static_cast<std::uint8_t>(v));
     }
     std::shuffle(source.begin(), source.end(), std::mt19937(11));
+    const CodeLengths lengths = TableLengths(Encode(source));
+    std::vector<unsigned> expected(112, 7u);
+    expected.insert(expected.end(), 32, 8u);
+    EXPECT_EQ(SortedLengths(lengths), expected);
+    // The shuffled source must hold eights of both kinds.
+    std::size_t fitting = 0, longer = 0;
+    for (std::size_t at = 0; at + 8 <= source.size(); at += 8) {
+        if (BitsOfEight(lengths, source, at) <= 56) {
+            ++fitting;
+        } else {
+            ++longer;
+        }
+    }
+    EXPECT_GT(fitting, 0u);
+    EXPECT_GT(longer, 0u);
     ExpectRoundTrip(source);
 }
 
@@ -202,7 +266,7 @@
     std::geometric_distribution<int> geometric(0.08);
     auto value = [&] { return static_cast<std::uint8_t>(std::min(geometric(rng), 255)); };
     std::vector<Bytes> sources(4);
-    for (int i = 0; i < 700000; ++i) sources[0].push_back(value());  // codes of 1 to 20 bits
+    for (int i = 0; i < 700000; ++i) sources[0].push_back(value());  // codes of 3 bits and more
     for (int i = 0; i < 300000; ++i) sources[1].push_back(static_cast<std::uint8_t>(rng()));
     // Run-length records: varied with short stretches of one record over and over, then one
     // record over and over, then varied again.
@@ -220,6 +284,16 @@
         b = std::exchange(a, a + b);
     }
     std::shuffle(sources[3].begin(), sources[3].end(), rng);
+
+    // The geometric and the Fibonacci source must have codes longer than the lookup table, which
+    // the chains take apart from the others; the random one has codes of one length only.
+    const std::vector<unsigned> varied = SortedLengths(TableLengths(Encode(sources[0])));
+    EXPECT_GE(varied.front(), 3u);
+    EXPECT_GT(varied.back(), huffman::kLookupBits);
+    EXPECT_EQ(SortedLengths(TableLengths(Encode(sources[1]))), std::vector<unsigned>(256, 8u));
+    const std::vector<unsigned> deep = SortedLengths(TableLengths(Encode(sources[3])));
+    EXPECT_EQ(deep, DeepestTree(27));
+    EXPECT_GT(deep.back(), huffman::kLookupBits);
 
     HuffmanStreamDecoder::PairingCounts total;
     for (std::size_t c = 0; c < 2 * sources.size(); ++c) {
